When an installer test fails, the screens that `run_installer` records go no further than the `Outcome` in memory. The developer sees only what the failed check prints and cannot look at the whole screen the installer was showing. Let the environment variable `INSTALLER_TEST_SCREENS` name a directory where each run leaves its screens as readable text files: before the start, at every key wait and after the end, with cursor and colours, plus the run's status, directory, answers used and output. A run that hangs should still leave its earlier screens. Without the variable, nothing changes.

The harness already captures everything a developer wants to look at. `run_installer` stores the screen before the start in `outcome.before`, and `Answers::idle` appends one `Screen` to `outcome_.waits` for every key wait. All of it stays in the `Outcome`, which disappears when the test ends. The tests mostly compare `window_lines()` of a particular wait, so a failure shows the message window and nothing of the rest of the screen, the colours or the cursor.

The case is worse when the run never returns. If the installer loops or crashes after its second key wait, the two screens in `outcome_.waits` are lost with the process, because `outcome` is a local variable that reaches the caller only at `return outcome`. Those screens are exactly the ones that would show where the installer got stuck.

The interface has to be something a developer can switch on without touching a test. A new field in `Machine` would mean changing the header and then editing the failing test just to look at it. An environment variable fits better: the developer sets `INSTALLER_TEST_SCREENS` to a directory, runs the same test program again and reads the files. When the variable is unset or empty, the object that writes the files keeps an empty directory path, and each save returns without doing anything.

I write each screen at the moment it is captured, not in one go at the end. The call in `idle` comes directly after `outcome_.waits.push_back(capture(pc))` and before the check of `next_` against `answers_.size()`. The wait that finds no answer left, and therefore throws `pc::SessionEnd{3}`, is thus saved like any other. Saving at the end would be slightly simpler, but it would give nothing for the run that hangs, which is the case that needs the files most.

One test program makes many runs, and several test programs may run side by side, so the files of one run must not overwrite those of another. Each run therefore takes a directory of its own, `run-001`, `run-002` and so on, below the one the variable names. I take the number with `fs::create_directory`, which returns false when the directory already exists. Creating the directory and claiming the number are then one step, and two processes cannot both get `run-001`. A counter in memory would fail as soon as a second process started at 1.

The file names should lead straight back to the checks. The number of a wait is its index in `waits`, so the screen that a test reads as `o.waits[2]` is in `wait-002.txt`. The other two screens are `before.txt` and `after.txt`, named after their fields in `Outcome`. Counting the waits from 1 would look friendlier, but it would make everybody subtract one when going from a failed check to a file.

The characters need some care. A row holds one byte per cell in the PC's code page 437, and the window frames probably use its line characters, which a UTF-8 editor would show as invalid bytes. The bytes B0h to DFh of that page are the shades, lines and blocks, and each of the 48 has a Unicode character that takes three bytes in UTF-8. A string of those 48 characters, indexed by three times the offset from B0h, is enough to translate them. For example, byte C4h is offset 20 and gives the horizontal line.

I do not translate the whole code page. Printable ASCII passes through as it is, and any other byte becomes a question mark, so a row keeps its 80 columns and positions can still be counted. An accented letter would therefore appear as a question mark. That is acceptable for a debugging aid, and the exact byte remains in `Screen::rows` for a check that needs it.

Colours matter too, because a `Screen` keeps an attribute for every cell. A second grid of 80 hexadecimal pairs per row would be hard to read, so I list runs of equal attributes with their first and last column. A row that is entirely grey on black becomes `0-79: 07`, and a window inside a row shows up as a separate run with its borders given as column numbers. The cursor gets a line with its row, its column and whether it is hidden.

With the usual `screen_before` of `"C>"`, the present lines put the prompt on row 0, set the cursor to column 2 and store the result in `outcome.before`, and nothing reaches the disk. With the variable set to `/tmp/screens` and no earlier runs there, the same values also go to `/tmp/screens/run-001/before.txt`. Its first line starts with ` 0 |C>`, and its cursor line reads `cursor: row 0, column 2`, provided the cursor is visible.

The second example is a run with one answer whose installer waits for a key twice. Today the first wait consumes the answer, and the second finds `next_` equal to 1 and throws the session end; the caller gets two entries in `waits`. That stays so. In addition, the run's directory holds `wait-000.txt` and `wait-001.txt`, and `outcome.txt` says `answers used: 1 of 1`. An installer that ended early would show fewer answers used than were given, which is a frequent cause of a confusing failure. `Answers` needs a small accessor for `next_` so that this can be written.

If the directory cannot be created, `fs::create_directories` throws before the program starts, and I let that exception reach the test. Somebody who sets the variable wants the files, and a silent failure would send them looking for screens that do not exist. A write that fails during a key wait should raise an exception out of `idle` through the installer, the same path that `pc::SessionEnd` takes. I still have to check that the installer does not catch standard exceptions on the way.

The objects have a safe order. The writer is created before `answers`, which keeps a reference to it, so it outlives the console. Nothing in the `Outcome` depends on the writer: it reads the screens that have already been stored and changes none of them. The key waits, the disk changes and the pushed keys therefore happen in the same order with the variable set or unset.

A test can pin this down by pointing the variable at a `TempDir`, running a small script and comparing `tree()` with the expected file names, one wait file per entry in `waits`. Two runs in a row should give `run-001` and `run-002`. It is also worth checking that `before.txt` contains the prompt and the cursor position, and that a run with the variable unset leaves the directory empty. The test must restore the variable afterwards, or later tests in the same process would write there too.

@@ -5,6 +5,9 @@
  * Meanwhile Answers is called back at idle moments, records the screen in the shared Outcome and
  * pushes the next key. The console must be detached before run_installer returns, because it
  * refers to local objects.
+ * When the environment variable INSTALLER_TEST_SCREENS names a directory, every run also leaves its
+ * screens there as text, in a directory of its own: before.txt, wait-000.txt (Outcome::waits[0])
+ * and so on, after.txt, and outcome.txt with the status and the output.
  */
 #include "tests/installer/harness.h"
 
@@ -15,7 +18,9 @@
 #include "pc/regs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -106,11 +111,102 @@
     return s;
 }
 
+// Three digits at least, so that names sort in the order of their numbers.
+std::string numbered(size_t n) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(3) << n;
+    return out.str();
+}
+
+// One cell's character as UTF-8. The screen holds code page 437, whose bytes B0h to DFh are the
+// shades, lines and blocks that windows are drawn with.
+std::string printable(char cell) {
+    static const std::string drawing = "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                       "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                       "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+    uint8_t ch = uint8_t(cell);
+    // Each of the drawing characters takes three bytes in UTF-8.
+    if (ch >= 0xB0 && ch <= 0xDF)
+        return drawing.substr(size_t(ch - 0xB0) * 3, 3);
+    // Any other byte still takes one column, so positions can be counted.
+    return std::string(1, ch >= 0x20 && ch < 0x7F ? cell : '?');
+}
+
+std::string screen_text(const Screen& s) {
+    std::ostringstream out;
+    for (size_t r = 0; r < s.rows.size(); ++r) {
+        out << std::setw(2) << r << " |";
+        for (char cell : s.rows[r])
+            out << printable(cell);
+        out << "|\n";
+    }
+    out << "\ncursor: row " << s.cursor_row << ", column " << s.cursor_column
+        << (s.cursor_hidden ? ", hidden\n" : "\n");
+    out << "\nattributes (first-last column: hexadecimal value)\n";
+    for (size_t r = 0; r < s.attrs.size(); ++r) {
+        const std::vector<uint8_t>& attrs = s.attrs[r];
+        out << std::setw(2) << r;
+        // Neighbouring cells of one colour are given as a single run.
+        for (size_t c = 0; c < attrs.size();) {
+            size_t first = c;
+            while (c < attrs.size() && attrs[c] == attrs[first])
+                ++c;
+            out << "  " << first << '-' << c - 1 << ": " << std::hex << std::uppercase
+                << std::setfill('0') << std::setw(2) << int(attrs[first]) << std::dec
+                << std::setfill(' ');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+std::string outcome_text(const Outcome& outcome, size_t used, size_t given) {
+    std::ostringstream out;
+    out << "status: " << outcome.status << "\ncurrent directory: " << outcome.current_directory
+        << "\nanswers used: " << used << " of " << given << "\n\nstandard output\n"
+        << outcome.stdout_text;
+    return out.str();
+}
+
+// The text files of one run, below the directory that INSTALLER_TEST_SCREENS names. Without the
+// variable nothing is written.
+class ScreenFiles {
+public:
+    ScreenFiles() {
+        const char* name = std::getenv("INSTALLER_TEST_SCREENS");
+        if (!name || !*name)
+            return;
+        fs::path root = fs::absolute(name);
+        fs::create_directories(root);
+        // create_directory returns false for a directory that exists, so test programs that run
+        // side by side never share a number.
+        size_t run = 1;
+        while (!fs::create_directory(root / ("run-" + numbered(run))))
+            ++run;
+        dir_ = root / ("run-" + numbered(run));
+    }
+
+    void save(const std::string& name, const Screen& screen) const {
+        if (!dir_.empty())
+            write_file(dir_ / (name + ".txt"), screen_text(screen));
+    }
+    void save(const std::string& name, const std::string& text) const {
+        if (!dir_.empty())
+            write_file(dir_ / (name + ".txt"), text);
+    }
+
+private:
+    fs::path dir_; // empty: the run is not written
+};
+
 // Answers each key wait from the list; a wait with no answer left ends the session.
 class Answers : public pc::Console {
 public:
-    Answers(const std::vector<Answer>& answers, Outcome& outcome)
-        : answers_(answers), outcome_(outcome) {}
+    Answers(const std::vector<Answer>& answers, Outcome& outcome, const ScreenFiles& files)
+        : answers_(answers), outcome_(outcome), files_(files) {}
+
+    // How many answers the program has been given so far.
+    size_t used() const { return next_; }
 
     void idle(pc::Pc& pc, pc::Idle why, uint64_t) override {
         // A key still in the buffer means that the last answer has not been read, so no new one is
@@ -119,6 +215,8 @@
             return;
         // Recorded before the list is checked, so the wait that ends the session is kept too.
         outcome_.waits.push_back(capture(pc));
+        // Saved at once, so a run that hangs or crashes later still leaves this screen.
+        files_.save("wait-" + numbered(outcome_.waits.size() - 1), outcome_.waits.back());
         if (next_ >= answers_.size())
             throw pc::SessionEnd{3};
         const Answer& a = answers_[next_++];
@@ -134,6 +232,7 @@
 private:
     const std::vector<Answer>& answers_;
     Outcome& outcome_;
+    const ScreenFiles& files_;
     size_t next_ = 0;
 };
 
@@ -150,7 +249,8 @@
     pc::Pc pc(config);
 
     Outcome outcome;
-    Answers answers(setup.answers, outcome);
+    ScreenFiles files;
+    Answers answers(setup.answers, outcome, files);
     pc.attach_console(&answers);
     // A shell prompt on the user's screen, the cursor after it.
     kit::TextScreen text(pc);
@@ -162,6 +262,7 @@
     at.dx = uint16_t(setup.screen_before.size());
     pc.int10(at);
     outcome.before = capture(pc);
+    files.save("before", outcome.before);
 
     pc::FarBlock filler;
     if (setup.heap_left_bytes) {
@@ -187,6 +288,8 @@
     outcome.current_directory = pc.dos().getcwd().value_or("?");
     if (auto host = pc.dos().host_path_of_current_directory())
         outcome.host_current_directory = *host;
+    files.save("after", outcome.after);
+    files.save("outcome", outcome_text(outcome, answers.used(), setup.answers.size()));
     return outcome;
 }
 
